When a folder in the target tree already exists but cannot be opened, for instance for lack of read permission, the run says nothing about that folder. Its pages are left to fail one by one, and every subfolder planned directly in it is reported as not being a directory, which is untrue and hides the cause. Report the folder that cannot be opened, once, with the actual reason, and let what lies below it share that failure. A dry run should report the same. A folder the run has just made but cannot open for a subfolder should be treated alike.

The function goes through the planned folders from parent to child and records in `folders.bad` those below which nothing can be written. `TargetFolders` promises that each of these is reported once, and that a folder below a failed one carries the failed one's number. That promise breaks for a folder that exists but refuses to be opened.

There are two causes. The first is the `clean` lambda, which opens a folder that was there already in order to remove abandoned working files. If `cursor.open` throws, `clean` swallows the `FileError` and leaves the matter to the pages. The folder therefore never enters `bad`, although the code has just learned that it cannot be used. In a dry run `clean` returns before it opens anything, so nothing is learned there at all.

The second cause is the catch clause at the end of the loop. Whatever `cursor.open(target, parent)` throws, `err` becomes `ENOTDIR`, on the assumption that a folder above became something else since it was made. That is one possible reason among several. A missing permission or a lack of descriptors is reported in the same words, and the message names the child, while the obstacle is the parent.

Take a target `out` that contains a folder `a` with mode 000, owned by the ordinary user who runs the program, and planned folders `a`, `a/b` and `a/c`. Today `mkdirat` for `a` fails with `EEXIST`, `fstatat` says it is a directory, `clean("a")` hides the refusal and the loop continues. For `a/b`, opening `a` throws, so `out/a/b` is reported with `ENOTDIR`. The same happens for `out/a/c`. That makes two messages with a wrong reason, and none about `out/a`.

I want `out/a` reported once with the errno behind the refusal, which should be `EACCES` here. `FileError` has `cause()` for this purpose, and `failErrno` accepts either an errno or one of the `platform::cause` values, so the value can be passed through as it is. Where `cause()` is 0, meaning unknown, I keep `ENOTDIR` as the fallback. A small helper, `openErrno`, holds that rule because two places need it.

So `clean` becomes `enter`: it opens a folder that is already there, removes abandoned working files unless this is a dry run, and calls `failed` for the folder when the open throws. With the example, `enter("a")` records `a` in `bad`. When the loop then reaches `a/b` and `a/c`, their parent is already bad, so they take its failure number without a message of their own. The target folder itself goes through `enter("")` in the same way.

I considered only replacing `ENOTDIR` with the real cause in the catch clause. That would correct the wording, but it would still blame the children one at a time, and it would do nothing for a folder that holds pages and no subfolders. Recording the failure where the folder is first opened covers both.

The catch clause in the loop is still needed. A folder this run has just made is not opened at that moment, and a restrictive umask can leave it without read permission. A folder can also be swapped for something else between two steps. In either case the parent is what failed, so I call `failed(parent, ...)` and give the child the number that `bad` now holds for the parent. Later siblings then find the parent already bad. With a umask of 0400, for example, a new `a` has mode 0377. Today its child `a/b` is reported with `ENOTDIR`; afterwards `a` is reported with the real cause.

I do not open every newly made folder just to test it. That would cost an extra open for each new folder without a planned subfolder in a fresh target, to catch a rare umask. If such a folder has pages but no subfolder, its pages are still left to report the problem themselves, and the task does not ask for more than the subfolder case.

The loop body mixes the dry run's lookup, the real `mkdirat` and the bookkeeping in nested branches that share `err` and `st`. Adding another way to fail would make it harder still to follow, so I separate them. `lookFor` says what making a folder would come to, `makeIn` makes it, and both return an `Attempt` whose `Outcome` is one of `There`, `Made`, `Absent` and `Refused`. A single switch then does the bookkeeping for both modes, and the dry run and the real run reach `enter` by the same route.

The system calls keep their order and flags. In `lookFor`, the two error branches collapse into one condition, `errno != ENOENT || faccessat(...) != 0`. This is safe because `errno` afterwards belongs to whichever call decided the matter: `fstatat` when the first half holds, `faccessat` when the second does. A link or a plain file in the folder's place still gives `EEXIST` together with its `stat`, so `failed` receives the same arguments for those as today.

There are two costs. A dry run now opens each existing planned folder, which is an extra open for each of them that has no planned subfolder. Also, a passing shortage such as `EMFILE` now marks the whole folder as bad, whereas a page might have got through later. I accept that, since the pages run afterwards and probably need at least as many descriptors as this loop does.

What changes for a user is the number of messages: one for the folder instead of one for each page and subfolder. The site run gets the returned `TargetFolders`, and it probably already skips pages in a bad folder and counts them as failed under the recorded number, because that is what the map is for. One thing still has to be checked: whether an up-to-date page in a folder that can be searched but not read was accepted before. I expect that check goes through a folder cursor too, in which case such a page failed anyway.

A test should run as an ordinary user, since root can open a folder of mode 000. It should prepare `out/a` with that mode, plan `a`, `a/b` and `a/c`, and expect exactly one failure, about `out/a`, with all three folders in `bad` under the same number. The same expectation should hold with `dryRun` set. A second case should make the target folder itself unreadable, and a third should set a umask that removes the owner's read permission and check that the new parent is named rather than its child.

@@ -20,11 +20,56 @@
 
 namespace {
 
+/// Why a folder could not be opened, as SiteReport::failErrno takes it; without a known cause, it
+/// is taken to have become something else.
+int openErrno(const platform::FileError& error) {
+    return error.cause() != 0 ? error.cause() : ENOTDIR;
+}
+
 /// The folder that holds `path`, a trailing slash aside.
 std::string parentOf(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return platform::folderOf(path);
+}
+
+/// What came of making a folder, or in a dry run would come of it.
+enum class Outcome { There, Made, Absent, Refused };
+
+struct Attempt {
+    Outcome outcome = Outcome::Refused;
+    int err = 0;          // why it was refused
+    struct stat found {}; // what stands at its name, where something does
+};
+
+/// What making the folder `name` in the open folder `above` would come to; makes nothing.
+Attempt lookFor(int above, const char* name) {
+    Attempt attempt;
+    if (::fstatat(above, name, &attempt.found, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(attempt.found.st_mode))
+            attempt.outcome = Outcome::There;
+        else
+            attempt.err = EEXIST;
+    } else if (errno != ENOENT || ::faccessat(above, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        attempt.err = errno;
+    } else {
+        attempt.outcome = Outcome::Absent;
+    }
+    return attempt;
+}
+
+/// Makes the folder `name` in the open folder `above` unless a real folder is there already.
+Attempt makeIn(int above, const char* name) {
+    Attempt attempt;
+    if (::mkdirat(above, name, 0777) == 0) {
+        attempt.outcome = Outcome::Made;
+        return attempt;
+    }
+    attempt.err = errno;
+    if (attempt.err == EEXIST && ::fstatat(above, name, &attempt.found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(attempt.found.st_mode))
+        attempt.outcome = Outcome::There;
+    return attempt;
 }
 
 /// Without a sync of a whole file system after each batch (syncfs), each folder that a new folder
@@ -87,14 +132,16 @@
         folders.bad.emplace(relative, reporter.takeLastFailure());
     };
     FolderCursor cursor(4);
-    // A killed run's working files may stand in a folder that was there already; a new one is empty.
-    const auto clean = [&](const std::string& relative) {
-        if (dryRun)
-            return;
+    // A folder that was there already is opened at once, so that one that cannot be is reported
+    // here, once, and not for each page and folder below it. A killed run's working files may stand
+    // in it; a new one is empty.
+    const auto enter = [&](const std::string& relative) {
         try {
-            platform::removeAbandonedIn(cursor.open(target, relative)->get());
-        } catch (const platform::FileError&) {
-            // Its pages fail with the reason when they are written.
+            const OpenFolder folder = cursor.open(target, relative);
+            if (!dryRun)
+                platform::removeAbandonedIn(folder->get());
+        } catch (const platform::FileError& error) {
+            failed(relative, openErrno(error), nullptr);
         }
     };
     bool madeTarget = false;
@@ -103,7 +150,7 @@
     // The target folder as named may be a link; the folders below it are made here and must be real.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        clean("");
+        enter("");
     } else if (dryRun) {
         // mkdir would fail for what stands there, even a link that leads nowhere, or for a parent
         // that is missing or not writable.
@@ -122,7 +169,7 @@
         if (err != EEXIST || ::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             failed("", err, nullptr);
         else
-            clean("");
+            enter("");
     }
     for (const std::string& relative : plan.folders) {
         const auto slash = relative.find_last_of('/');
@@ -137,40 +184,32 @@
             continue;
         }
         const char* name = relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        int err = 0;
-        st = {};
+        Attempt attempt;
         try {
-            const int folder = cursor.open(target, parent)->get();
-            if (dryRun) {
-                if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    if (S_ISDIR(st.st_mode))
-                        continue;
-                    err = EEXIST;
-                } else if (errno != ENOENT) {
-                    err = errno;
-                } else if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-                    err = errno;
-                } else {
-                    folders.absent.insert(relative);
-                    continue;
-                }
-            } else if (::mkdirat(folder, name, 0777) == 0) {
-                folders.made.insert(relative);
-                if (grownSet.insert(parent).second)
-                    grown.push_back(parent);
-                continue;
-            } else {
-                err = errno;
-                if (err == EEXIST && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(st.st_mode)) {
-                    clean(relative);
-                    continue;
-                }
-            }
-        } catch (const platform::FileError&) {
-            err = ENOTDIR; // a folder above became something else since it was made
-        }
-        failed(relative, err, &st);
+            const OpenFolder above = cursor.open(target, parent);
+            attempt = dryRun ? lookFor(above->get(), name) : makeIn(above->get(), name);
+        } catch (const platform::FileError& error) {
+            // The folder above was made without the right to read it, or changed since: it failed.
+            failed(parent, openErrno(error), nullptr);
+            folders.bad.emplace(relative, folders.bad.at(parent));
+            continue;
+        }
+        switch (attempt.outcome) {
+        case Outcome::There:
+            enter(relative);
+            break;
+        case Outcome::Made:
+            folders.made.insert(relative);
+            if (grownSet.insert(parent).second)
+                grown.push_back(parent);
+            break;
+        case Outcome::Absent:
+            folders.absent.insert(relative);
+            break;
+        case Outcome::Refused:
+            failed(relative, attempt.err, &attempt.found);
+            break;
+        }
     }
     if (!platform::syncsFileSystems && !dryRun)
         syncGrown(target, madeTarget, grown, cursor, reporter);
